When a drawn item falls short of its reference in the draw scene tests, the failure gives only a score, and for the overlay items the box it was measured in. The score does not say whether the shape is missing, shifted, too thick or too thin. The captured picture cannot help, because it is deleted with the test's temporary folder. Each failed overlap comparison should say how many pixels are shared, missing and extra, and where they differ. It should also show the differing area in readable form, without flooding the log when many shapes fail together. Thresholds stay as they are.

The overlap checks in these tests reduce two masks to one number. `iou` counts the pixels that both masks have and the pixels that either has, divides the first count by the second, and the checks require at least 0.95. That is a good pass criterion, but once it fails, almost everything useful for finding the cause has been thrown away.

The overlay item check adds the item's box to its message, so a failure there gives a name, a score and four coordinates. The image check adds nothing of its own: the surrounding `SCOPED_TRACE` contributes only the scale mode as an integer. The check in the growth scene likewise relies on the traced corner of the shape. In none of the three places can a reader tell a shape that is gone from one that is slightly displaced.

Normally one would open the captured PNG. `Frame_Test_Window` makes a temporary folder for each test, changes into it, and removes the whole folder in `close()`, which its destructor also calls. By the time anyone reads the failure, the picture no longer exists. The message is therefore the place where the evidence has to be.

I considered keeping the folder when a test fails, or copying the capture elsewhere. The folder's life belongs to the shared window helper, so keeping it would change behaviour for every test that uses that helper, and on an automated machine someone would still have to fetch the file. A PNG of the screen also does not contain the reference mask, and the disagreement between the two is what matters here. Text in the failure message needs no extra file and shows both sides at once.

So I add a helper, `mask_difference`, beside `iou`. It takes the screen mask first, the reference mask second, the same box, and a flag that asks for a drawing. It counts shared pixels, pixels found only in the reference, which are missing, and pixels found only on the screen, which are extra. The direction matters: missing ink points to lost or thin geometry, while extra ink points to something too wide or to a neighbour reaching into the box.

It also tracks the smallest rectangle around the differing pixels and draws only that rectangle, one character per pixel. A hash is shared ink, a minus is missing, a plus is extra and a dot is neither. Cropping keeps a small local fault to a few short rows, although the box around an item can be more than a hundred pixels wide. A uniform shift shows as a column of minus signs on one side and plus signs on the other, which is recognisable at a glance.

Take a small example. The reference is a block covering columns 10 to 13 and rows 20 to 22, with the pixel at 12,22 left out. The screen has the same block one column further right, without the pixels at 12,21 and 12,22. The masks share 7 pixels, 4 are missing and 3 are extra, so `iou` returns 7 divided by 14, which is 0.5. Under the present checks that 0.5 is the whole story of the disagreement.

With the new helper the same masks give "7 shared, 4 missing, 3 extra pixels; differences in columns 10 to 14, rows 20 to 22". The legend and three rows follow: "-###+", "-#-#+" and "-#.#+". The shift is visible in the outer columns and the hole in the middle of the second row, and neither could be recovered from the score.

One case needs care. When neither mask has ink in the box, `iou` returns 0.0 and the check fails, although no pixel differs. There is then no rectangle to report, so the helper returns just the three zero counts. That is informative in itself: the reference is empty as well, which suggests a mistake in the reference or in the box rather than in the drawing.

The helper must look at exactly the pixels that the score looked at, otherwise the message could contradict the number above it. I therefore clamp the box to the screen with the same bounds as `iou`, with `x1` and `y1` exclusive. The columns and rows in the message are inclusive, since they name actual differing pixels, and the words "to" and "columns" keep them apart from the box notation. With the example above and a box that ends at 14, the extra column drops out. The result becomes 7 shared, 4 missing and 0 extra, in columns 10 to 12.

Volume is the other concern. The growth scene loops over a grid of shapes, and if growing the atlas loses geometry, a large number of them can fail in the same run. A drawing for each would bury the first one. There I count the failures and ask for the drawing only for the first three, while later ones still report their counts and location. The overlay items and the four images are few, so they always get the drawing.

Streaming the result into `EXPECT_GE` costs nothing on success, because googletest evaluates the streamed expressions only when the check fails. The failure counter in the growth loop relies on the same rule: it advances only for failed shapes. At the call sites I give the masks and box bounds names, so that the score and the message receive the same values and no coordinate arithmetic is written twice. The comparisons and the 0.95 threshold are the same as before.

A message that appears only on failure could be wrong for a long time without anyone noticing, so the helper needs a test of its own. It should use hand-made masks and no window. It should pin the exact text for the example above, the form without the drawing, the exclusive right edge, a box reaching past the screen on all sides, and the case where both masks are empty. Checking `iou` on the same masks ties the two functions together.

The opening comment should mention what a failed comparison reports, since it already explains how the comparison works. I also include `<algorithm>` directly, because the helper uses `std::min` and `std::max`, and this should not depend on another header bringing them in.

@@ -6,7 +6,9 @@
 // (coverage of at least one half) must overlap the reference's with an
 // intersection over union of at least 0.95. A second scene holds more
 // shapes than the shared atlases' first size has room for: all of them are
-// in the first frame.
+// in the first frame. A comparison that falls short says how many pixels are
+// missing and extra and draws the area where they are, since the captured
+// picture goes with the test's folder.
 #include "draw_phase.h"
 #include "frame_test_window.h"
 #include "font_registry.h"
@@ -33,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +93,42 @@
             either += a[i] || b[i];
         }
     return either == 0 ? 0.0 : double(both) / double(either);
+}
+
+// What `iou` saw in the same box, for the message of a failed comparison: the
+// pixels shared, missing (only in the reference) and extra (only on the
+// screen), the columns and rows that hold the differences (both ends
+// included) and, with `draw`, that area at one character a pixel.
+std::string mask_difference(const Mask& screen, const Mask& reference, int x0, int y0, int x1, int y1, bool draw) {
+    int64_t shared = 0, missing = 0, extra = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(W, x1); ++x) {
+            const size_t i = size_t(y) * W + x;
+            shared += screen[i] && reference[i];
+            missing += !screen[i] && reference[i];
+            extra += screen[i] && !reference[i];
+            if (!screen[i] == !reference[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::string out = std::to_string(shared) + " shared, " + std::to_string(missing) + " missing, " +
+                      std::to_string(extra) + " extra pixels";
+    if (missing + extra == 0) return out;
+    out += "; differences in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+    if (!draw) return out;
+    out += " (# shared, - missing, + extra, . neither)";
+    for (int y = top; y <= bottom; ++y) {
+        out += '\n';
+        for (int x = left; x <= right; ++x) {
+            const size_t i = size_t(y) * W + x;
+            out += screen[i] ? (reference[i] ? '#' : '+') : (reference[i] ? '-' : '.');
+        }
+    }
+    return out;
 }
 
 // The kit's fill of `curves`, rendered by the reference rasteriser.
@@ -162,6 +201,32 @@
     b->bg_color = bg;
     if (bg.alpha != 0) b->box_model.explicit_flags |= vxui_bit(Explicit_Property::Bg_Color);
     return b;
+}
+
+TEST(DrawScene, AMaskDifferenceCountsAndDrawsThePixelsThatDiffer) {
+    Mask reference(size_t(W) * H, 0), screen(size_t(W) * H, 0);
+    EXPECT_EQ(iou(screen, reference, 0, 0, W, H), 0.0);
+    EXPECT_EQ(mask_difference(screen, reference, 0, 0, W, H, true), "0 shared, 0 missing, 0 extra pixels");
+
+    // A block of 4 x 3 pixels, one pixel further right on the screen; a hole
+    // at 12,21 on the screen only and one at 12,22 in both.
+    for (int y = 20; y < 23; ++y)
+        for (int x = 10; x < 14; ++x) {
+            reference[size_t(y) * W + x] = 1;
+            screen[size_t(y) * W + x + 1] = 1;
+        }
+    screen[size_t(21) * W + 12] = 0;
+    screen[size_t(22) * W + 12] = 0;
+    reference[size_t(22) * W + 12] = 0;
+    const std::string counts = "7 shared, 4 missing, 3 extra pixels; differences in columns 10 to 14, rows 20 to 22";
+    const std::string drawing = " (# shared, - missing, + extra, . neither)\n-###+\n-#-#+\n-#.#+";
+    EXPECT_DOUBLE_EQ(iou(screen, reference, 5, 15, 20, 30), 0.5);
+    EXPECT_EQ(mask_difference(screen, reference, 5, 15, 20, 30, true), counts + drawing);
+    EXPECT_EQ(mask_difference(screen, reference, 5, 15, 20, 30, false), counts);
+    // The box is cut to the screen, and its right edge is outside it.
+    EXPECT_EQ(mask_difference(screen, reference, -5, -5, W + 5, H + 5, true), counts + drawing);
+    EXPECT_EQ(mask_difference(screen, reference, 5, 15, 14, 30, false),
+              "7 shared, 4 missing, 0 extra pixels; differences in columns 10 to 12, rows 20 to 22");
 }
 
 TEST(DrawScene, ShapesTextImagesAndAModalLayerMatchTheReferenceRendering) {
@@ -276,9 +341,10 @@
 
     for (const Item& item : items) {
         SCOPED_TRACE(item.what);
-        const double score = iou(screen_ink(png, item.color), from_coverage(item.reference), item.x0, item.y0,
-                                 item.x1, item.y1);
-        EXPECT_GE(score, 0.95) << "box " << item.x0 << "," << item.y0 << " - " << item.x1 << "," << item.y1;
+        const Mask ink = screen_ink(png, item.color), want = from_coverage(item.reference);
+        const double score = iou(ink, want, item.x0, item.y0, item.x1, item.y1);
+        EXPECT_GE(score, 0.95) << "box " << item.x0 << "," << item.y0 << " - " << item.x1 << "," << item.y1 << ": "
+                               << mask_difference(ink, want, item.x0, item.y0, item.x1, item.y1, true);
     }
     // Each image where its placement mode puts it.
     const Mask image_ink = screen_ink(png, IMAGE_COLOR);
@@ -293,7 +359,9 @@
             for (int x = int(std::round(at.x)); x < int(std::round(at.x + at.w)); ++x)
                 if (x >= 0 && y >= 0 && x < W && y < H) want[size_t(y) * W + x] = 1;
         const VXUI_Rect r = image->parent.box_model.computed_rect;
-        EXPECT_GE(iou(image_ink, want, int(r.x) - 30, int(r.y) - 5, int(r.x + r.w) + 30, int(r.y + r.h) + 5), 0.95);
+        const int x0 = int(r.x) - 30, y0 = int(r.y) - 5, x1 = int(r.x + r.w) + 30, y1 = int(r.y + r.h) + 5;
+        EXPECT_GE(iou(image_ink, want, x0, y0, x1, y1), 0.95)
+            << mask_difference(image_ink, want, x0, y0, x1, y1, true);
     }
     // The Modal-layer card is drawn in its colour.
     const VXUI_Rect m = modal->box_model.computed_rect;
@@ -360,10 +428,14 @@
     ASSERT_EQ(png.width, W);
     ASSERT_EQ(png.height, H);
     const Mask ink = screen_ink(png, FILL);
+    int failed = 0;  // counted in the message, which is made on failure only
     for (const auto& [x, y] : corners) {
         SCOPED_TRACE(std::to_string(int(x)) + "," + std::to_string(int(y)));
         const Mask want = from_coverage(reference_rounded_rect(x, y, SIZE, SIZE, RADIUS));
-        EXPECT_GE(iou(ink, want, int(x) - 3, int(y) - 3, int(x + SIZE) + 3, int(y + SIZE) + 3), 0.95);
+        const int x0 = int(x) - 3, y0 = int(y) - 3, x1 = int(x + SIZE) + 3, y1 = int(y + SIZE) + 3;
+        // Many shapes may be lost together: the first three are drawn.
+        EXPECT_GE(iou(ink, want, x0, y0, x1, y1), 0.95)
+            << mask_difference(ink, want, x0, y0, x1, y1, ++failed <= 3);
     }
 
     window.close();
